Skins come from systems that ignore case in file names or store accented letters differently, and parts of them go missing here. A layout file is opened only under the exact name requested, so a skin shipping `MAIN.INI` reads as empty when `Main.ini` is wanted. Pictures whose accents are composed differently are not found, a directory can be taken for a picture, and the choice between names differing only in case is not well defined. Layout files and pictures should both be found despite these differences, with a predictable choice, and `FilePath()` should name the file actually found. Missing files should behave as before.

A skin is a folder of files that refer to each other by name, and the names are often written on a system with looser rules than the one the program runs on. `PicturePath` already knows this: when the exact name does not exist, it goes through the folder and accepts an entry that differs only in case. The constructor has no such tolerance. It stores `layoutFile` as it is and hands the same string to `storage::IniFile`, so the file that everything else depends on has the strictest lookup of all.

The consequence is worse than a missing picture. Suppose the folder holds `MAIN.INI` and the constructor gets `/skins/blue/Main.ini`. On a case-sensitive file system `Load()` returns nullopt, and the class treats that as a file without keys. `Rect` then falls back to `1,1,1,1,x` for each key, which is the placement that `IsHiddenPlacement` recognises, so the controls of the window count as hidden. `Screen("Main")` is empty as well. A complete skin looks like an empty one because of the case of a single name.

The picture lookup has three weaknesses of its own. The first is that it starts with `folder.exists(plain)`, and `QDir::exists` is also true for a directory. If a skin has a directory `back.bmp` next to a file `BACK.BMP`, the method returns the path of the directory, and the usable file is never considered.

The second weakness is accents. The letter ü can be stored as the single code point U+00FC or as u followed by U+0308, and archives packed on different systems contain either form. `entry.compare(plain, Qt::CaseInsensitive)` folds case but does not normalise, so `Grün.bmp` written with U+00FC in the layout does not match the same name stored with U+0308 on disk. The method then returns a path to a file that does not exist, although both names look identical on screen.

The third weakness is the choice between several candidates. With `BACK.BMP` and `Back.bmp` in the folder and `back.bmp` in the layout, both entries match and the loop takes the first one. The default sorting of `QDir` ignores case, so these two names compare as equal, and their order probably depends on how the file system happens to list them. The same skin could therefore show different pictures on two machines.

I want one lookup that serves both the layout file and the pictures, because the rules are the same for both. `FindFileName` takes a folder and a name and returns the name under which the folder really holds the file, or an empty string. It first asks whether the exact name is a regular file, using `QFileInfo::isFile`, which follows symbolic links and is false for a directory. A skin whose names are right still avoids a directory listing, as it does today.

Only when that check fails does it go through `entryList(QDir::Files)` and rate each entry with `MatchFileName`. Both names are brought to normalisation form C before they are compared. An entry that is then equal is a `Composition` match, and one that is equal apart from case is a `Case` match. The enumerators are ordered from closest to furthest with `None` last, so a plain `<` picks the better one. I leave out an enumerator for the identical name, because that case is settled before the listing starts.

Between two entries of the same rating, the smaller one by `QString`'s `operator<` wins. That operator compares code units, so the result depends neither on the locale nor on the listing order. In the example above, `BACK.BMP` wins over `Back.bmp`, because `A` sorts before `a`. Which of the two wins matters less than that it is the same one everywhere. For `Grün.bmp`, the entry stored with U+0308 is now a `Composition` match, and it would win even over an entry that differs in case as well.

For the layout file, `LocateLayoutFile` splits the path with `QFileInfo`, looks the last component up in its folder and returns the path with the name found. If the exact name exists, or if nothing matches, it returns the argument unchanged, so `FilePath()` gives the same string as today in those cases. With `MAIN.INI` on disk, `FilePath()` becomes `/skins/blue/MAIN.INI`, and `Load()` gets the same path because the body now uses `m_filePath`. Reporting the real file seems right to me, since a message or check that quotes the path should lead to something that exists. `m_folder` still comes from the argument, because only the last component can change.

I considered resolving the name in the callers instead. `SkinnedDialog` builds a `SkinLayout` from a path, and `SkinCheck` asks a layout for its picture paths, so each place that opens a layout would need the same search. The class already owns the rule for pictures, and keeping both lookups here means they cannot drift apart. Whether some caller tolerates a different case on its own still has to be checked, but it would do no harm, because an exact name passes straight through. I also leave directory names in the path alone: they belong to whoever chose the skin folder, not to the skin's author.

A missing file has to keep its present behaviour. `PicturePath` returns the folder joined with the name from the layout when nothing matches, and an empty name still gives an empty path. If only a directory carries the picture's name, the result is also the same path as today, since no better candidate exists. A layout path without a file name is returned before any search, and a missing layout costs one listing of its folder and then stays unloaded.

The cost is small. The extra work is one normalisation per entry, and it applies only when the exact name is not a file. The wanted name is normalised once, before the loop, rather than for each entry.

Tests should create a layout as `MAIN.INI`, open it as `Main.ini`, and check `IsLoaded()`, one `Rect` value and `FilePath()`. For pictures they should cover a name stored with U+0308 and requested with U+00FC, a directory with the exact name beside a file in another case, and two files that differ only in case, where `BACK.BMP` must be chosen. The cases that need two names differing only in case make sense only on a case-sensitive file system, so they should be skipped elsewhere. A layout that does not exist in any spelling must still report `IsLoaded()` as false.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "storage/IniFile.h"
 #include "storage/TextEncoding.h"
@@ -45,6 +46,25 @@
     return true;
 }
 
+// How close a file's name on disk comes to the name a skin uses for it, closest first. The identical name is
+// not among them: it is looked up before any names are compared.
+enum class NameMatch {
+    Composition, // the same letters, with accents composed differently
+    Case,        // the same letters apart from upper and lower case
+    None,
+};
+
+// Rates a file's name against `wanted`, which must be in normalisation form C already.
+NameMatch MatchFileName(const QString& entry, const QString& wanted)
+{
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    if (composed == wanted)
+        return NameMatch::Composition;
+    if (composed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::Case;
+    return NameMatch::None;
+}
+
 // A picture must come from the layout's own folder: only the last component of the name counts.
 QString PlainFileName(const QString& name)
 {
@@ -57,12 +77,49 @@
     return plain;
 }
 
+// The name under which `folder` holds the file a skin calls `name`, empty when there is none. Skins written on
+// other systems use any case and either form of accented letters. The closest name counts; among equally close
+// ones it is the first in code unit order, whatever order the file system lists them in.
+QString FindFileName(const QDir& folder, const QString& name)
+{
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return name;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString best;
+    NameMatch bestMatch = NameMatch::None;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const NameMatch match = MatchFileName(entry, wanted);
+        if (match == NameMatch::None)
+            continue;
+        if (match < bestMatch || (match == bestMatch && entry < best)) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The path of the layout file as it is named on disk; the path as given when no such file is found.
+QString LocateLayoutFile(const QString& layoutFile)
+{
+    const QFileInfo info(layoutFile);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return layoutFile;
+    const QDir folder = info.dir();
+    const QString found = FindFileName(folder, name);
+    if (found.isEmpty() || found == name)
+        return layoutFile;
+    return folder.filePath(found);
+}
+
 } // namespace
 
 SkinLayout::SkinLayout(const QString& layoutFile)
-    : m_filePath(layoutFile), m_folder(QFileInfo(layoutFile).absolutePath())
+    : m_filePath(LocateLayoutFile(layoutFile)), m_folder(QFileInfo(layoutFile).absolutePath())
 {
-    m_document = storage::IniFile(std::filesystem::path(layoutFile.toStdString())).Load();
+    m_document = storage::IniFile(std::filesystem::path(m_filePath.toStdString())).Load();
 }
 
 std::string SkinLayout::Value(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -93,16 +150,10 @@
     const QString plain = PlainFileName(fileName);
     if (plain.isEmpty())
         return {};
-    QDir folder(m_folder);
-    if (folder.exists(plain))
-        return folder.filePath(plain);
-    // Skins written on systems whose file names ignore case name their pictures in any case.
-    const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(plain, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    return folder.filePath(plain);
+    const QDir folder(m_folder);
+    const QString found = FindFileName(folder, plain);
+    // A picture that is not there keeps the name the layout file gives it.
+    return folder.filePath(found.isEmpty() ? plain : found);
 }
 
 QRect SkinLayout::ParseRect(std::string_view text)
